The sign-in tests for customers only take the code step with one number, typed under the default country. A controller that dropped the selected country's prefix on the way to the code screen would still pass the code-step tests. Please cover customers who pick another country: the request for a code, the resend and the verification should all carry the number as that country forms it, including when too many digits are typed or the country is unknown. A resend under the default country should repeat the first request, and each retry after a rejected code should still carry the customer's number.

The fixture brings a test to the code screen through `sendCode`, which takes no arguments. It scripts a successful reply, types "512345678" and runs `sendOtpAsync`. It never calls `selectCountry`, so a test that reaches the code step through it works with the default country, which the controller initialises to "SA". Whatever such a test checks about the code step, it checks for one number under one prefix.

That matters because a single `CustomerAuthController` serves both the phone screen and the code screen. The country and the number are chosen on the first screen, but they are needed again on the second, once for a resend and once for the verification. If one of those requests built its number from a fixed prefix or from the bare typed digits under a fixed country, "+966512345678" would still come out right under the default. A customer from Kuwait would ask for a code with one number and verify it with another.

The smallest useful step is to let `sendCode` take the number and the country as optional arguments. Their defaults are "512345678" and an empty country, and an empty country means that `selectCountry` is not called. An existing call without arguments therefore does what it does today: it posts the same number under the untouched default. I prefer this to a second helper for foreign numbers, since the two would script the same reply and run the same coroutine.

The order inside the helper is important. Selecting a country clears the number, so the country has to be selected before `setPhone` runs. The other way round, the field would be empty when `sendOtpAsync` validates it, and probably no request would go out at all. I note this in the comment above the helper, because two adjacent calls look as if they could be swapped.

The new cases go into one table in one test, and each needs a clean start. A case ends on the code screen, so the next one cannot simply type another number there. I therefore move the two steps of the constructor, opening "/customer-login" and looking the controller up in the container, into `openPhoneScreen`, which the constructor then calls. The lookup has to be repeated with the opening, because `open` runs fresh bindings and the old controller pointer must not be used after that. Clearing the server's recorded requests lets each case count from 1.

A parameterised test would also give each case a fresh fixture, but it needs a derived class and an instantiation for four short rows. A table with `SCOPED_TRACE` names the failing country just as well. I could also let the customer go back from the code screen and choose another country, but that brings in the question of what a second send does to a running countdown, which is a separate matter.

The rows are chosen for what they can reveal. Under "KW" the test types "512345678", nine digits, and expects "+96551234567", because the field keeps only eight. Under the present helper the same nine digits go out as "+966512345678", since no country is selected. So this one row tells apart a lost prefix and a lost length limit.

The other rows cover the remaining ways a number is formed. "QA" with "51234567" expects "+97451234567". "SA", selected explicitly, takes the ten digits "0512345678" and expects "+966051234567", so the last digit is cut while the leading zero stays. The unknown "XX" expects "+966512345678", the same as SA. These values have to agree with what the controller already builds in `fullPhoneNumber`. The point here is that the requests carry them, so I write the expected numbers out and do not read them back from the controller. Otherwise a wrong number would be compared with itself.

Each case walks through three requests. After the send I check the count, the body and that the code screen is on top. Then virtual time moves by 61000 ms, because the countdown takes 60 seconds to reach 0 and allows the resend on the tick after that. An assertion on `canResend` makes a locked countdown fail there, and not later as a missing request. The resend has to carry the same body as the send.

For the verification I let the server refuse the code with the message "Wrong code". A successful sign-in waits on the virtual clock before it leaves for the home screen, so running it to its end would hang unless the test moved the clock as well. A refusal completes on its own, and the request body is just as complete. The expected JSON gains an "otp" member after "contact_number", and this order matters because `kit::Json` keeps its keys in order and probably compares them that way too. Afterwards `fullPhoneNumber` should still hold the number, since a rejected code is no reason to lose it.

Two existing tests gain a check in the same spirit. The countdown test counts two requests after the resend, but the lines around that count do not look at what the second one contains, so I compare its body with that of the first. In the rejection test, the loop checks the notice, the status and the empty preferences after each failure. There I add that the last request carried "+966512345678" with "654321". That way a retry after a server error or a refusal is known to go out with the number intact, and not only to be answered.

No existing check becomes weaker, and the application itself does not change. The comment at the top of the file says that the number typed on the first screen goes out with the code on the second, and it should now also say that the selected country's prefix goes with it. The phone validation stays outside this work, as does the success path that stores the session, since neither depends on how many countries the code step is tried with.

@@ -2,9 +2,9 @@
  * Tests customer sign-in by phone code: a valid number requests a code, the code screen opens with
  * a resend countdown, and an accepted code stores the session and then leaves for the customer
  * home. One controller serves both screens, so the number typed on the first goes out with the
- * code on the second. Timers run on virtual time that the tests advance by hand, while server
- * replies are awaited by processing events. Tests of the code step call sendCode first, and its
- * request is the first one counted.
+ * code on the second, under the prefix of the country selected there. Timers run on virtual time
+ * that the tests advance by hand, while server replies are awaited by processing events. Tests of
+ * the code step call sendCode first, and its request is the first one counted.
  */
 #include "app/modules/auth/bindings/auth_bindings.h"
 #include "app/modules/auth/controllers/customer_auth_controller.h"
@@ -25,6 +25,12 @@
 protected:
     CustomerAuthTest()
     {
+        openPhoneScreen();
+    }
+    // Opens the phone screen alone on the stack. The bindings run afresh, so the controller is
+    // looked up again each time.
+    void openPhoneScreen()
+    {
         open("/customer-login");
         controller = kit::Container::instance().find<CustomerAuthController>();
     }
@@ -32,10 +38,14 @@
     void replyVerify(int status, const kit::Json &body) { server.on("POST", "/api/v1/customer/verify-otp", status, json(body)); }
     // Brings the controller to the code screen with the countdown running. It uses up one request,
     // so the counts in the tests that call it start at 1.
-    void sendCode()
+    // Without a country none is selected, and the number goes out under the default one. A country
+    // is selected before the number is typed, because selecting it empties the field.
+    void sendCode(const QString &phone = "512345678", const QString &country = {})
     {
         replySend(200, {{"success", true}});
-        controller->setPhone("512345678");
+        if (!country.isEmpty())
+            controller->selectCountry(country);
+        controller->setPhone(phone);
         test::run(controller->sendOtpAsync());
     }
     // Completion is reported at exactly six characters, so "12345" sets the text without
@@ -126,9 +136,57 @@
     test::run(controller->resendOtpAsync());
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(notices.has(Kind::successSnackbar, "نجاح", "تم إرسال رمز جديد."));
+    // The new code goes to the same number: the resend repeats the body of the first request.
+    EXPECT_EQ(server.lastRequest().body, request.body);
     // A successful resend starts again from 60 and locks the next one.
     EXPECT_EQ(countdown->value(), 60);
     EXPECT_FALSE(countdown->canResend());
+}
+
+TEST_F(CustomerAuthTest, SendResendAndVerificationCarryTheNumberOfTheSelectedCountry)
+{
+    struct Case {
+        QString country;
+        QString typed;
+        QString full;
+    };
+    // What goes out is what the field keeps: eight of the nine digits typed under KW, nine of the
+    // ten under SA. The unknown "XX" goes out with the prefix of SA.
+    const Case cases[] = {
+        {"KW", "512345678", "+96551234567"},
+        {"QA", "51234567", "+97451234567"},
+        {"SA", "0512345678", "+966051234567"},
+        {"XX", "512345678", "+966512345678"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.country.toStdString());
+        // The case before ended on the code screen, so each one starts over and counts its own
+        // requests.
+        openPhoneScreen();
+        server.clearRequests();
+        kit::Json expected;
+        expected["contact_number"] = kit::toStd(c.full);
+
+        sendCode(c.typed, c.country);
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(bodyJson(server.lastRequest()), expected);
+        EXPECT_EQ(currentRoute(), "/customer-verify-otp");
+
+        time.advance(61000);
+        ASSERT_TRUE(controller->countdown()->canResend());
+        test::run(controller->resendOtpAsync());
+        ASSERT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(bodyJson(server.lastRequest()), expected);
+
+        // The code is refused, because a success would wait for the virtual clock before it ends.
+        replyVerify(200, {{"success", false}, {"message", "Wrong code"}});
+        typeCode("123456");
+        test::run(controller->verifyOtpAsync());
+        ASSERT_EQ(server.requestCount(), 3);
+        expected["otp"] = "123456";
+        EXPECT_EQ(bodyJson(server.lastRequest()), expected);
+        EXPECT_EQ(controller->fullPhoneNumber(), c.full);
+    }
 }
 
 TEST_F(CustomerAuthTest, SendFailuresKeepTheCustomerOnThePhoneScreen)
@@ -234,6 +292,9 @@
         test::run(controller->verifyOtpAsync());
         EXPECT_TRUE(notices.has(Kind::errorSnackbar, c.title, c.message)) << c.status;
         EXPECT_EQ(controller->verifyStatus(), StatusRequest::none);
+        // The number outlives every rejection: each try sends it again with the code.
+        EXPECT_EQ(bodyJson(server.lastRequest()), kit::Json({{"contact_number", "+966512345678"}, {"otp", "654321"}}))
+            << c.status;
         // Nothing is stored, not even in the last case, whose reply does carry a token.
         EXPECT_TRUE(env.prefs().keys().isEmpty());
     }
